When a line direction passes the same station group more than once, the planner boards at the first pass of the start, even if a later pass gives a shorter ride. It can also suggest changing lines back at the start itself. Riders should get the shortest ride in direct and change journeys, count and ranking included, with boarding possible at each pass of the start and no change there.

The cause sits in two loops that both commit to the first pass of a group. `rideOn` returns as soon as it finds a position in `from` with a later position in `to`, so a later and closer boarding is never compared. The change search has the same habit: after walking on from the first position in `fromGroup`, it hits an unconditional `break`, so the direction is never boarded again. While it walks, it stops only at `toGroup`. A second pass of the start is therefore treated like any other `via`, and it can become a `switchGroup` equal to `fromGroup`.

Take a direction whose groups are S, A, S, E at positions 0 to 3, planned from S to E. Today `rideOn` gives `on` 0 and `off` 3, which is three stops. With the shortest ride kept, it gives `on` 2 and `off` 3, which is one stop. For a change, take S, A, S, B and a differently named line that runs B, E. Today the total for B is 3 + 1 = 4, whereas boarding at position 2 makes it 1 + 1 = 2. That total decides the rank, so the journey can move up the list.

In `rideOn` I keep the nested loops and remember the best ride, replacing it only when a new one is strictly shorter, so the earliest of equal rides still wins. For the change search, the simplest approach is to drop the final `break` and end the inner walk at `fromGroup` as well as at `toGroup`. Each group is then reached from the nearest boarding before it, and the start can no longer be its own change. Collapsing the two loops into one that tracks the boarding position would also work, but it would reindent the whole body for no gain.

One consequence needs care. In S, A, B, S, B, the group B is reached first by a two-stop ride and then by a one-stop ride on the same line. The `hasLine` check keeps the first ride, while `change.stops` takes the smaller total, so the leg would disagree with its own rank. The leg therefore has to replace a line's ride when a shorter one turns up, in place, so that the order of lines in the leg stays as it is. Another consequence is that in S, E, S, X the group X is now tried as a change, because the second boarding comes after the end.

A direction that passes each group at most once keeps its rides, since there is only one candidate boarding and equal or longer rides never replace the first. A test should use a small hand-built `City` with the sequences above and pin `on`, `off`, the ranking and the absence of a `switchGroup` equal to the start. `CityServer.cpp` calls the same `planJourneys`, so its answers follow. Whether the generated city contains such looping directions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plans journeys between two station groups over the city's line directions. Every direction that
  * reaches the end from the start goes into one direct journey. The change search walks each
- * direction through the start from its first stop there; at each later group before the end, it
- * looks for another line on to the end. All rides through the same change group merge into one
+ * direction through the start from each of its stops there; at each later group, until the line
+ * comes to the end or back to the start, it looks for another line on to the end. A line that
+ * offers several rides counts with its shortest. All rides through the same change group merge into one
  * journey. Change journeys are ranked by the fewest stops found, ties broken by group number, and
  * capped by `limit` and kMostChanges.
  */
@@ -26,21 +27,39 @@
     return city.stops[line.stops[position]].group;
 }
 
-// The first ride along `line` from a stop of `from` to a later stop of `to`.
+// The shortest ride along `line` from a stop of `from` to a later stop of `to`; the earliest of
+// equal ones.
 std::optional<Ride> rideOn(const City& city, int lineIndex, int from, int to)
 {
     const LineDirection& line = city.lines[lineIndex];
-    // Boarding is at the first position in `from`, and the ride ends at the first later position
-    // in `to`.
+    std::optional<Ride> best;
+    // The line may pass `from` more than once; each boarding there rides to the first later
+    // position in `to`.
     for (int i = 0; i < line.stops.size(); ++i) {
         if (groupAt(city, line, i) != from)
             continue;
         for (int j = i + 1; j < line.stops.size(); ++j) {
-            if (groupAt(city, line, j) == to)
-                return Ride{lineIndex, i, j};
+            if (groupAt(city, line, j) != to)
+                continue;
+            if (!best || j - i < best->off - best->on)
+                best = Ride{lineIndex, i, j};
+            break;
         }
     }
-    return std::nullopt;
+    return best;
+}
+
+// Adds `ride` to `leg`, unless its line is there already; then the shorter of the two rides stays.
+void keepShortest(QList<Ride>& leg, const Ride& ride)
+{
+    for (Ride& known : leg) {
+        if (known.line != ride.line)
+            continue;
+        if (ride.off - ride.on < known.off - known.on)
+            known = ride;
+        return;
+    }
+    leg.append(ride);
 }
 
 }  // namespace
@@ -77,9 +96,10 @@
                 continue;
             for (int k = i + 1; k < line.stops.size(); ++k) {
                 const int via = groupAt(city, line, k);
-                // Groups past the end on this line are not tried as changes.
-                if (via == toGroup)
-                    break;  // a direct ride; no change needed on this line
+                // Past the end no change is needed; past the start, the later boarding there is
+                // the shorter one, and the outer loop comes to it.
+                if (via == toGroup || via == fromGroup)
+                    break;
                 for (int second : toEnd) {
                     // The same direction, and any direction with the same line name, is not a
                     // change of line.
@@ -98,17 +118,11 @@
                     // smallest total is kept.
                     if (change.stops == 0 || stops < change.stops)
                         change.stops = stops;
-                    auto hasLine = [](const QList<Ride>& rides, int l) {
-                        return std::any_of(rides.cbegin(), rides.cend(), [l](const Ride& r) { return r.line == l; });
-                    };
-                    // Each line appears at most once per leg; the first ride found on it is kept.
-                    if (!hasLine(change.journey.firstLeg, first))
-                        change.journey.firstLeg.append(Ride{first, i, k});
-                    if (!hasLine(change.journey.secondLeg, second))
-                        change.journey.secondLeg.append(*ride);
+                    // Each line appears at most once per leg; the shortest ride found on it is kept.
+                    keepShortest(change.journey.firstLeg, Ride{first, i, k});
+                    keepShortest(change.journey.secondLeg, *ride);
                 }
             }
-            break;  // the first time the line passes the start is the one to board at
         }
     }
     QList<Change> ranked = changes.values();
